The tests for the open and save dialogs and the folder picker say little about a user who gives up. Leaving the open or save dialog by its Cancel button, by Escape or by closing the window is not covered, although callers still read the library afterwards. The changes warning is left only by Escape in its test about closing. Cover these ways out, and also steps abandoned inside a dialog: a cancelled browse, export, new library or second folder pick must leave no trace in what the caller reads, and the dialog must stay usable after a cancelled browse or export.

The dialogs in this test program have two kinds of outcome: the user confirms something, or the user gives up. The second kind needs as much care as the first, because a caller that reads a stale or half-made choice after a Cancel opens or writes the wrong file. So I want the tests to state what each dialog reports after it is abandoned, and what remains when only a step inside it is abandoned.

The weakness starts in the helper. `cancelNextFileDialog()` registers a handler that calls `dialog.reject()` and does nothing else. The picker is therefore rejected in the very folder where it opened. If the code under test wrongly copied the picker's current folder on a cancel, that folder would still be the start folder, and the mistake could pass unnoticed.

Real users rarely cancel that neatly. They walk into another folder, see that it is the wrong one, and then cancel. I give the helper an optional folder to move to before it rejects. Existing callers pass nothing and get an empty string, for which the handler skips `setDirectory`, so their behaviour stays as it is. A second helper for the same job would only duplicate the handler.

For whole dialogs there are three ordinary ways out: the Cancel button, the Escape key and closing the window. They reach the dialog by different events, so a test of one says little about the others. The warning's test has the name `closingTheWindowLeavesBothFlagsClear`, yet it only presses Escape. I turn it into a data-driven test that keeps the Escape case and adds the button and the actual closing of the window.

The same three ways are needed for the open and save dialogs, so they belong in one place. One function fills the data table and another carries out the way that a row names. The second function takes the Cancel button as a parameter instead of looking it up by object name. All three dialog classes have `btnCancel` as a public member, and using it lets the compiler check the reference, whereas a failed lookup would only give a null pointer at run time.

What should the open dialog report after it is left? `confirmed()` must be false and `browsedPath()` empty. The less obvious part is `libraryName()`. The command that opens the dialog reads it afterwards as the next last library, whether or not the dialog was confirmed, and loads `chosenPath()` only when it was. So a library chosen before Cancel has to survive the Cancel, and that deserves a check of its own.

To make this check mean something, the test starts with library A, switches to B and selects `Bus.xml`, so that OK is enabled when the dialog is left. The expected result is `confirmed()` false and `libraryName()` equal to "B". If the dialog restored the library it started with, the test would see "A" and fail. If leaving counted as confirming because a row is selected, the first check would fail.

The save dialog follows the same contract, with one more point. Cancel must not complain about the entity's name. I put "Car-2" into the name field, which OK refuses for its hyphen, and expect the recorded messages to be empty after each way out. `targetFolder()` must be empty too, because nothing has been confirmed in that dialog object. The library switched to before leaving is again expected back as "B".

The save dialog can also be shown again, and the present test stops once `show()` has cleared the flag after an earlier OK. That leaves the most likely sequence half done: the user saves once, opens the dialog again and cancels. I continue the test with a click on Cancel and check that the dialog is gone and `confirmed()` is still false. I say nothing about `targetFolder()` at that point, since the dialog probably keeps the earlier folder and callers only read it when `confirmed()` is true.

For the nested steps, the useful question is whether the dialog still works afterwards. In the open dialog the test types the path of `Elsewhere/Truck.mof` into the file dialog and rejects it. `browsedPath()` must stay empty. Then a click on the row in library A and on OK must give the path of `A/Car.xml`. This matters because `chosenPath()` prefers a browsed file over the selected entry, so a leftover path would silently win over the row that the user clicked.

The export gets the same treatment. The picker moves to the Export folder and is cancelled, after which `targetFolder()` must be empty and the `FolderName` of `BrowseForFolder1` still "/". A click on OK must then save into library A, so `targetFolder()` ends in "activelibraries/A/" and not in the folder that the user only looked at. The test uses the plain name "Car", which OK accepts, so the name check cannot interfere.

An abandoned new library is a gap with consequences outside the window, because the save dialog tells the modeller about libraries it creates. The test types "Vehicles" and clicks Cancel in `TfrmCreateLib`. Nothing may be sent, no message may appear, the folder tree must still hold just "A/", and the chooser must still offer just "A". I do not check which library is selected afterwards. A successful creation deliberately leaves the chooser without a selection, and whether a cancelled one does anything to it still has to be checked.

For `TBrowseForFolder` on its own, the contract says that a cancelled `Execute()` keeps both `FolderName` and `DisplayName()`. The interesting moment is after a successful pick, when `DisplayName()` holds a value that could be lost. The test first picks `Pictures/Holiday`, then opens the picker again, moves to `Pictures/Work` and cancels. The values must be the path of Holiday and "Holiday". With the present helper the picker would never leave its start folder on the second round, so a mistaken copy of the current folder could again look right.

None of this asks for new behaviour from the dialogs. Each expectation follows from the documented contract of the classes or from the ordinary meaning of cancelling a Qt dialog. The handlers for nested dialogs are registered before the click or the `Execute()` that opens them, as elsewhere, because that call does not return until the nested dialog is closed.

@@ -66,10 +66,35 @@
 }
 
 // Call it before the click that opens the file dialog; nothing could reject the dialog while that
-// click is still waiting for it.
-void cancelNextFileDialog()
-{
-    onNextModal<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+// click is still waiting for it. With a folder given, the dialog goes there before it is
+// cancelled, as a user who looks around first.
+void cancelNextFileDialog(const QString &visited = QString())
+{
+    onNextModal<QFileDialog>([visited](QFileDialog &dialog) {
+        if (!visited.isEmpty())
+            dialog.setDirectory(visited);
+        dialog.reject();
+    });
+}
+
+// The rows for a test that leaves a dialog without confirming it, once in each way that
+// leaveDialog() knows.
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void leaveDialog(QDialog &dialog, QPushButton &cancel, const QString &way)
+{
+    if (way == "button")
+        QTest::mouseClick(&cancel, Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 struct OpenDialog
@@ -204,6 +229,46 @@
         QVERIFY(!open.dialog.confirmed());
         QVERIFY(open.dialog.browsedPath().isEmpty());
         QVERIFY(open.dialog.isVisible());
+    }
+
+    // chosenPath() prefers a browsed file, so a path left over from the cancelled file dialog
+    // would win over the entry clicked afterwards.
+    void aCancelledBrowseLeavesTheChoiceToTheList()
+    {
+        LibraryDialogFixture fixture;
+        fixture.folders.write("A/Car.xml");
+        fixture.folders.write("Elsewhere/Truck.mof");
+        OpenDialog open(fixture, "A");
+        const QString truck = fixture.folders.path("Elsewhere/Truck.mof");
+        onNextModal<QFileDialog>([truck](QFileDialog &dialog) {
+            dialog.findChild<QLineEdit *>("fileNameEdit")->setText(truck);
+            dialog.reject();
+        });
+        QTest::mouseClick(open.dialog.Button1, Qt::LeftButton);
+        QVERIFY(open.dialog.browsedPath().isEmpty());
+        clickRow(*open.dialog.lstbMofs, 0);
+        QTest::mouseClick(open.dialog.btnOK, Qt::LeftButton);
+        QVERIFY(open.dialog.confirmed());
+        QCOMPARE(open.dialog.chosenPath(), fixture.folders.path("A/Car.xml"));
+    }
+
+    // The caller reads libraryName() as the next last library even when nothing is confirmed.
+    void leavingConfirmsNothingButKeepsTheLibrary_data() { addWaysToLeave(); }
+    void leavingConfirmsNothingButKeepsTheLibrary()
+    {
+        QFETCH(QString, way);
+        LibraryDialogFixture fixture;
+        fixture.folders.write("A/Car.xml");
+        fixture.folders.write("B/Bus.xml");
+        OpenDialog open(fixture, "A");
+        open.dialog.cmbLibraries->setCurrentIndex(open.dialog.cmbLibraries->findText("B"));
+        clickRow(*open.dialog.lstbMofs, 0);
+        QVERIFY(open.dialog.btnOK->isEnabled());
+        leaveDialog(open.dialog, *open.dialog.btnCancel, way);
+        QVERIFY(!open.dialog.isVisible());
+        QVERIFY(!open.dialog.confirmed());
+        QVERIFY(open.dialog.browsedPath().isEmpty());
+        QCOMPARE(open.dialog.libraryName(), QStringLiteral("B"));
     }
 
     void captionsAndFilterComeFromTheLanguageTexts()
@@ -404,6 +469,21 @@
         QVERIFY(save.dialog.isVisible());
     }
 
+    void okAfterACancelledExportSavesIntoTheLibrary()
+    {
+        LibraryDialogFixture fixture;
+        fixture.folders.makeFolder("A");
+        fixture.folders.makeFolder("Export");
+        SaveDialog save(fixture, "Car", "A");
+        cancelNextFileDialog(fixture.folders.path("Export"));
+        QTest::mouseClick(save.dialog.Button2, Qt::LeftButton);
+        QVERIFY(save.dialog.targetFolder().isEmpty());
+        QCOMPARE(save.dialog.BrowseForFolder1->FolderName, QStringLiteral("/"));
+        QTest::mouseClick(save.dialog.btnOK, Qt::LeftButton);
+        QVERIFY(save.dialog.confirmed());
+        QCOMPARE(save.dialog.targetFolder(), fixture.folders.programFolder() + "activelibraries/A/");
+    }
+
     void aNewLibraryLeavesTheChooserWithoutSelectionAndOkRefuses()
     {
         LibraryDialogFixture fixture;
@@ -430,6 +510,23 @@
         QVERIFY(save.dialog.isVisible());
     }
 
+    void aNewLibraryGivenUpIsNeitherMadeNorAnnounced()
+    {
+        LibraryDialogFixture fixture;
+        fixture.folders.makeFolder("A");
+        SaveDialog save(fixture, "Car", "A");
+        onNextModal<TfrmCreateLib>([](TfrmCreateLib &create) {
+            QTest::keyClicks(create.edtname, "Vehicles");
+            QTest::mouseClick(create.btnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(save.dialog.Button1, Qt::LeftButton);
+        QVERIFY(fixture.link.sent.isEmpty());
+        QVERIFY(fixture.messages.texts.isEmpty());
+        QCOMPARE(fixture.folders.tree(), QStringList({"A/"}));
+        QCOMPARE(comboTexts(*save.dialog.cmbLibraries), QStringList({"A"}));
+        QVERIFY(save.dialog.isVisible());
+    }
+
     // The dialog object can be shown more than once. confirmed() therefore speaks of the latest
     // showing only, and has to be read before the next show().
     void everyShowClearsTheConfirmedFlag()
@@ -441,6 +538,28 @@
         QVERIFY(save.dialog.confirmed());
         save.dialog.show();
         QVERIFY(!save.dialog.confirmed());
+        // Cancelling the second showing must not bring back the OK of the first.
+        QTest::mouseClick(save.dialog.btnCancel, Qt::LeftButton);
+        QVERIFY(!save.dialog.isVisible());
+        QVERIFY(!save.dialog.confirmed());
+    }
+
+    // The name is one that OK refuses: leaving the dialog must not complain about it.
+    void leavingConfirmsNothingButKeepsTheLibrary_data() { addWaysToLeave(); }
+    void leavingConfirmsNothingButKeepsTheLibrary()
+    {
+        QFETCH(QString, way);
+        LibraryDialogFixture fixture;
+        fixture.folders.makeFolder("A");
+        fixture.folders.makeFolder("B");
+        SaveDialog save(fixture, "Car-2", "A");
+        save.dialog.cmbLibraries->setCurrentIndex(save.dialog.cmbLibraries->findText("B"));
+        leaveDialog(save.dialog, *save.dialog.btnCancel, way);
+        QVERIFY(!save.dialog.isVisible());
+        QVERIFY(!save.dialog.confirmed());
+        QVERIFY(fixture.messages.texts.isEmpty());
+        QVERIFY(save.dialog.targetFolder().isEmpty());
+        QCOMPARE(save.dialog.libraryName(), QStringLiteral("B"));
     }
 
     void captionsComeFromTheLanguageTexts()
@@ -505,12 +624,14 @@
         QCOMPARE(warning.no(), no);
     }
 
+    void closingTheWindowLeavesBothFlagsClear_data() { addWaysToLeave(); }
     void closingTheWindowLeavesBothFlagsClear()
     {
+        QFETCH(QString, way);
         LibraryDialogFixture fixture;
         TfrmEntityChangesWarning warning(fixture.texts);
         warning.show();
-        QTest::keyClick(&warning, Qt::Key_Escape);
+        leaveDialog(warning, *warning.btnCancel, way);
         QVERIFY(!warning.isVisible());
         QVERIFY(!warning.yes() && !warning.no());
     }
@@ -589,6 +710,25 @@
         QVERIFY(!hasStatusLine);
     }
 
+    void aCancelledSecondPickKeepsTheFirstChoice()
+    {
+        LibraryFolders folders;
+        folders.makeFolder("Pictures/Holiday");
+        folders.makeFolder("Pictures/Work");
+        QWidget owner;
+        TBrowseForFolder picker(&owner);
+        const QString holiday = folders.path("Pictures/Holiday");
+        onNextModal<QFileDialog>([holiday](QFileDialog &dialog) {
+            dialog.setDirectory(holiday);
+            acceptFileDialog(dialog);
+        });
+        QVERIFY(picker.Execute());
+        cancelNextFileDialog(folders.path("Pictures/Work"));
+        QVERIFY(!picker.Execute());
+        QCOMPARE(picker.FolderName, holiday);
+        QCOMPARE(picker.DisplayName(), QStringLiteral("Holiday"));
+    }
+
     // A cancelled Execute() returns false and must leave FolderName as it was set, so the caller
     // can go on using it.
     void cancellingKeepsTheProperties()
